The footer label, Label2, opens a web page when clicked, but nothing in the window shows that. It is drawn in the same text colour as the description label, which does nothing, and the mouse pointer stays the ordinary arrow over it. Users can only find the link by accident. Labels that react to a click should look like links: drawn in the system's link colour, with the hand pointer over them. The busy pointer must still win while a rewrite is running, and labels without a click handler should look as they do today.

The window already knows which labels are clickable. ClassOf gives a STATIC control the SS_NOTIFY style only when ClickHandlerOf returns a handler for its name, and in Form1's table of click handlers the only label is Label2. That knowledge stops at the style bit, though. It makes the click arrive, but the user gets no hint that a click would do anything, so a working link passes for a line of plain text.

Two messages decide what the user sees here, and both pass through handleMessage. For WM_SETCURSOR, the present case breaks out whenever busy_ is false, so the message ends up in default processing and the pointer becomes the class cursor, which for a STATIC control is the arrow. WM_CTLCOLORSTATIC, which a static control sends to its parent before it paints, has no case of its own near the neighbouring ones and probably goes to default processing too, which picks the normal window text colour.

Take the mouse over Label2 with no rewrite running. WM_SETCURSOR arrives with Label2's handle in wParam and HTCLIENT in the low word of lParam. Today busy_ is false, the case breaks, and the arrow is shown. With the new case, the control is recognised as a link, IDC_HAND is set and TRUE is returned, which stops the child from putting its own cursor back. With busy_ true, the same message gives IDC_WAIT both today and afterwards, because busy_ is tested first.

Now take Label1, the description, which has no click handler. Without SS_NOTIFY, a static control answers the hit test as transparent, so the pointer message names the main window itself in wParam. That handle must not be mistaken for a control. GetDlgCtrlID is only meaningful for a child window, so I check WS_CHILD in the window style before asking for an id. The outcome for Label1 is no cursor choice, a break, and the arrow as before.

For the colour, I let DefWindowProcW handle WM_CTLCOLORSTATIC first and then change only the text colour of the device context when the control is a link. That keeps the default background colour and brush, so the label still blends into the window, and there is no brush of my own to create and release. Label1 takes the same path without the SetTextColor call and keeps its default colour. Text1 is an editable EDIT control and sends WM_CTLCOLOREDIT, so this case does not reach it.

The colour is GetSysColor(COLOR_HOTLIGHT), not a fixed blue. It is the colour the system reserves for links, it follows the user's theme, and it should remain readable in a high-contrast scheme where a hard-coded value might vanish. It is read at every paint, so there is nothing to store and nothing to refresh when the scheme changes.

I considered replacing the label with a SysLink control, or underlining its font. SysLink would bring its own notifications, markup and focus behaviour, while the layout table says that labels take no focus, so it changes far more than the appearance. An underline would mean a font that is no longer simply the desktop's message font or a smaller size of it, which is what the fonts_ member promises. Pointer and colour give the hint without touching focus, text or fonts.

Both messages hand me a window handle, whereas the click handler table works with control names, so I need the way from a control id to its row in kForm1Controls. onCommand already does exactly that with its subtraction and bounds check. Writing the same arithmetic a second time would invite the two to drift apart, so the lookup becomes a small helper that returns a pointer to the row, or nullptr for an id outside the table. For id offset 5 it returns Label2's row, and for offset 6 it returns nullptr, where onCommand returned early before and still does. ClassOf then uses the same link test for SS_NOTIFY, so a label that gets clicks and a label that looks clickable are the same by construction.

I limit the hand to HTCLIENT. The system sends WM_SETCURSOR with other hit codes as well, for instance HTERROR while a modal box has disabled the window, and a hand over a window that cannot react would be misleading. The whole box of Label2 answers as client area and the whole box is clickable, so the hand covers just the area where a click works.

A test should send WM_SETCURSOR to the window with Label2's handle and HTCLIENT and compare GetCursor with the shared IDC_HAND cursor, then repeat it inside runBusy and expect IDC_WAIT. For the colour, it can send WM_CTLCOLORSTATIC with a device context and check GetTextColor: COLOR_HOTLIGHT for Label2 and the default for Label1. A click on Label2 should still reach Form1, since onCommand now goes through the shared lookup.

@@ -28,6 +28,26 @@
 constexpr DWORD kWindowExStyle = 0;
 
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), kDesignDpi); }
+
+// The layout table's row of the control with this id, or nullptr when no control has it.
+const ControlSpec* LayoutOfId(int id) {
+  const int index = id - kFirstControlId;
+  if (index < 0 || index >= static_cast<int>(kForm1Controls.size())) return nullptr;
+  return &kForm1Controls[static_cast<std::size_t>(index)];
+}
+
+// A label that reacts to a click is shown as a link: in the link colour, under a hand pointer.
+bool IsLink(const ControlSpec& layout) {
+  return layout.kind == ControlKind::Label && ClickHandlerOf(layout.name) != nullptr;
+}
+
+// The same for a window named by a message, which may be the main window itself.
+bool IsLinkWindow(HWND window) {
+  // Only a child window has a control id.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) return false;
+  const ControlSpec* layout = LayoutOfId(GetDlgCtrlID(window));
+  return layout != nullptr && IsLink(*layout);
+}
 
 struct ControlClass {
   const wchar_t* name;
@@ -49,7 +69,7 @@
       // Only a label with a click handler asks for STN_CLICKED.
       return {L"STATIC",
               static_cast<DWORD>(SS_LEFT | SS_NOPREFIX |
-                                 (ClickHandlerOf(layout.name) != nullptr ? SS_NOTIFY : 0)),
+                                 (IsLink(layout) ? SS_NOTIFY : 0)),
               0};
   }
   return {L"STATIC", SS_LEFT, 0};
@@ -269,10 +289,18 @@
                           (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) != 0;
       return button ? MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID) : 0;
     }
-    case WM_SETCURSOR:
-      if (!busy_) break;
-      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    case WM_SETCURSOR: {
+      // A control asks its parent first; TRUE keeps it from setting its own cursor.
+      LPCWSTR cursor = nullptr;
+      if (busy_) {
+        cursor = IDC_WAIT;
+      } else if (LOWORD(lParam) == HTCLIENT && IsLinkWindow(reinterpret_cast<HWND>(wParam))) {
+        cursor = IDC_HAND;
+      }
+      if (cursor == nullptr) break;
+      SetCursor(LoadCursorW(nullptr, cursor));
       return TRUE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -287,6 +315,15 @@
       if (wParam == kDeferredTimerId) runDeferredTasks();
       if (wParam == kBusyTimerId) endBusy();
       return 0;
+    case WM_CTLCOLORSTATIC: {
+      // The default background and brush stay; only a link's text gets another colour, the
+      // system's own for links, so that it follows the theme and high contrast.
+      const LRESULT brush = DefWindowProcW(hwnd_, message, wParam, lParam);
+      if (IsLinkWindow(reinterpret_cast<HWND>(lParam))) {
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT));
+      }
+      return brush;
+    }
     case WM_SETTINGCHANGE:
       // The desktop's fonts changed.
       if (wParam == SPI_SETNONCLIENTMETRICS) layOut(dpi_.windowDpi(hwnd_));
@@ -361,11 +398,11 @@
 }
 
 void MainWindow::onCommand(int id, int code) {
-  const int index = id - kFirstControlId;
-  if (form_ == nullptr || index < 0 || index >= static_cast<int>(kForm1Controls.size())) return;
+  const ControlSpec* layout = LayoutOfId(id);
+  if (form_ == nullptr || layout == nullptr) return;
   // BN_CLICKED and STN_CLICKED are both zero: a click of a button or of a notifying label.
   if (code != BN_CLICKED) return;
-  form_->Click(kForm1Controls[static_cast<std::size_t>(index)].name);
+  form_->Click(layout->name);
 }
 
 void MainWindow::onTextLostFocus(HWND gainingFocus) {
